The layout code of the expression calculator window is harder to follow than its job. Each control is queued for placement as it is created, the label sizes rely on the growth factor having been reset to 1 beforehand, and the conversion between twips and pixels is written out separately for the controls and for the report box. Simplify this so that the conversion rule stands in one spot and the design places are applied from one readable list. Every control, the minimum size and the opening position must stay exactly as they are today.

Placing seven controls from fixed design values in twips should be a short job, but buildControls spreads it over the whole function. It starts by setting growth_ to 1.0, then opens a vector of widget and Place pairs with a place lambda that appends to it. After that, every control is created and immediately queued. Only at the end does a loop walk the vector and call setGeometry. A reader who wants to know where Text1 goes has to connect the queueing call, the vector, the loop and the pixels lambda.

The delay itself has a good reason. The growth factor comes from framework::designGrowth, which compares the labels' design sizes with what their texts need, so no final geometry can be computed before the labels exist. The queue is not needed for that, though. At the end of the function each control is still reachable, either through a local variable such as label3 or ok, or through the members text1_ and text2_. A plain array built at that point holds the same pairs.

The more fragile part is the pixels lambda, which reads growth_ every time it is called. The design lambda goes through it, so the sizes passed to designGrowth are true design sizes only because growth_ was set to 1.0 at the top of the function and has not been assigned since. The same lambda then gives grown values a few lines later, once growth_ holds the new factor. The meaning of the call depends on when it is made, and nothing at the call says so.

I want the factor to be an argument instead. A helper, pixelPlace, takes the widget whose resolution counts, a Place and the growth, and returns a QRect. The design sizes ask for growth 1.0 explicitly, and the final geometry asks for growth_. The reset at the top then has no purpose, because growth_ is assigned from designGrowth before buildControls reads it. A window that is loaded a second time therefore cannot feed its previous factor into the measurement.

The second repetition is the unit conversion. The pixels lambda multiplies by the resolution and divides by TwipsPerInch, while loadStep writes out the inverse twice, once for the width and once for the height of the report box. I put both directions next to TwipsPerInch as toPixels and toTwips, so the relation between the units is stated in one spot. loadStep keeps its zero defaults and its check of reportBox_, and only the two expressions inside that check change.

Returning a QRect also shortens the callers. The loop currently passes four separate conversions to setGeometry, and the minimum size repeats two more with ClientWidth and ClientHeight. If the client area is itself a Place with left and top 0, its size comes from the same helper as everything else. QRect keeps the width and height it is constructed with, so size() returns exactly the two converted numbers.

Rounding deserves care, because a pixel of difference would be a visible change. Today each of left, top, width and height is rounded on its own, as qRound of twips times growth times resolution divided by 1440. I keep that order of operations: pixelPlace multiplies by the growth first, and toPixels then multiplies by the resolution and divides. Rounding the right and bottom edges instead would be another reasonable convention, but it could shift some widths by one pixel, so I do not use it.

Text1Place, which is 160, 600, 5415, 1335, makes a good check at 96 dots per inch. With a growth of 1.0 the present lines give left 11, top 40, width 361 and height 89. With a growth of 1.25 they give 13, 50, 451 and 111. The new lines evaluate the same products in the same order and give the same two sets of numbers. The client height of 3570 is a sharper case, since at 1.25 it comes to exactly 297.5 and qRound makes it 298 both before and after.

The same resolution shows why the explicit factor matters. The design width of Label3 is 5415 twips, which is 361 pixels. If somebody moved the present design call below the assignment of growth_ and the factor were 1.25, the label would be measured against 451 pixels without any sign of a mistake. In the new form the 1.0 stands in designSize itself, so moving the call does not change its result. For the report box, a width of 800 pixels gives 12000 twips and a height of 400 gives 6000, as now, and loadPosition turns those into the point 300, 150.

I considered keeping the place calls beside each control and changing only the lambdas. That would be a smaller change, but the vector and the deferred loop would stay, and they are most of what makes the function hard to read. I also considered deriving the list for designGrowth from the new array. That function takes an initializer list, and only the three labels take part in the measurement today. Including the boxes and buttons could raise the factor and alter the window, so the labels remain named separately.

The creation order of the controls stays as it is, and so do the setTabOrder calls that follow the layout. The designGrowth property is still set right after the factor is known. The vector header is no longer needed for this code, while utility stays for std::pair, and QRect gets its own include. The helpers live in the anonymous namespace, so the class declaration does not change and no caller has anything to adapt to.

A test should pin the outcome rather than the helpers. It can load the window, read the designGrowth property, and compare the geometry of Text1 and Command3 with the rounded products of the design values, the factor and the window's resolution. Unloading and loading again should give the same factor and the same geometry, which covers the reset that disappears. The existing check that compares the opening position with loadPosition for the report box's size already guards the conversion in loadStep.

@@ -15,20 +15,20 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <cmath>
 #include <exception>
 #include <utility>
-#include <vector>
 
 namespace kc::highway::tools {
 
 namespace {
 
 // The design's client area and controls, in twips (left, top, width, height).
-constexpr int ClientWidth = 5760, ClientHeight = 3570;
 struct Place {
     int left, top, width, height;
 };
+constexpr Place ClientPlace{0, 0, 5760, 3570};
 constexpr Place Label3Place{165, 120, 5415, 375};
 constexpr Place Text1Place{160, 600, 5415, 1335};
 constexpr Place Label1Place{165, 2160, 5535, 375};
@@ -39,6 +39,26 @@
 
 constexpr double TwipsPerInch = 1440;
 
+// Twips as whole pixels, and pixels as twips, at a resolution of dpi pixels to the inch.
+int toPixels(double twips, int dpi)
+{
+    return qRound(twips * dpi / TwipsPerInch);
+}
+
+double toTwips(int pixels, int dpi)
+{
+    return pixels * TwipsPerInch / dpi;
+}
+
+// A design place times the growth factor, in pixels at the widget's resolution. Each of the
+// four figures is rounded on its own.
+QRect pixelPlace(const QWidget* widget, const Place& p, double growth)
+{
+    const int dpiX = widget->logicalDpiX();
+    const int dpiY = widget->logicalDpiY();
+    return QRect(toPixels(p.left * growth, dpiX), toPixels(p.top * growth, dpiY),
+                 toPixels(p.width * growth, dpiX), toPixels(p.height * growth, dpiY));
+}
 
 }  // namespace
 
@@ -61,55 +81,47 @@
 
 void FrmJsq::buildControls(QWidget* host)
 {
-    // The design places, all grown alike by what the wrapped labels need in the desktop's font
-    // (placeAll, once every control exists).
-    growth_ = 1.0;
-    std::vector<std::pair<QWidget*, Place>> places;
-    const auto place = [&places](QWidget* w, const Place& p) { places.emplace_back(w, p); };
-
     auto* label3 = framework::makeLabel(
         host, QStringLiteral("Label3"),
         QStringLiteral("数值由表达式计算得到，请在下面编辑框内严格按照算术(或函数)表达式的规则输入计算式："));
     label3->setWordWrap(true);
-    place(label3, Label3Place);
 
     text1_ = new QPlainTextEdit(host);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setTabChangesFocus(true);
-    place(text1_, Text1Place);
 
     auto* label1 = framework::makeLabel(
         host, QStringLiteral("Label1"),
         QStringLiteral("表达式中允许使用+ - * / ^ () 及 sin cos tan abs log sqr sec cosec arcsin arccos atn "));
     label1->setWordWrap(true);
-    place(label1, Label1Place);
 
     auto* label2 = framework::makeLabel(host, QStringLiteral("Label2"), QStringLiteral("计算结果："));
-    place(label2, Label2Place);
 
     text2_ = framework::makeInputBox(host, QStringLiteral("Text2"));
     platform::fixBackColour(text2_, QColor(0xE0, 0xE0, 0xE0));
-    place(text2_, Text2Place);
 
     auto* ok = framework::makeButton(host, QStringLiteral("Command1"), QStringLiteral("确定"));
-    place(ok, Command1Place);
     auto* cancel = framework::makeButton(host, QStringLiteral("Command3"), QStringLiteral("取消"));
-    place(cancel, Command3Place);
-
-    const auto pixels = [this](int twips, Qt::Orientation o) {
-        return qRound(twips * growth_ * (o == Qt::Horizontal ? logicalDpiX() : logicalDpiY()) / TwipsPerInch);
+
+    // The design places, all grown alike by what the labels need in the desktop's font.
+    const auto designSize = [this](const Place& p) { return pixelPlace(this, p, 1.0).size(); };
+    growth_ = framework::designGrowth({{label3, designSize(Label3Place)},
+                                       {label1, designSize(Label1Place)},
+                                       {label2, designSize(Label2Place)}});
+    setProperty("designGrowth", growth_);
+    const std::pair<QWidget*, Place> places[] = {
+        {label3, Label3Place},
+        {text1_, Text1Place},
+        {label1, Label1Place},
+        {label2, Label2Place},
+        {text2_, Text2Place},
+        {ok, Command1Place},
+        {cancel, Command3Place},
     };
-    const auto design = [&](const Place& p) {
-        return QSize(pixels(p.width, Qt::Horizontal), pixels(p.height, Qt::Vertical));
-    };
-    growth_ = framework::designGrowth({{label3, design(Label3Place)}, {label1, design(Label1Place)},
-                                       {label2, design(Label2Place)}});
-    setProperty("designGrowth", growth_);
     for (const auto& [w, p] : places)
-        w->setGeometry(pixels(p.left, Qt::Horizontal), pixels(p.top, Qt::Vertical), pixels(p.width, Qt::Horizontal),
-                       pixels(p.height, Qt::Vertical));
-    host->setMinimumSize(pixels(ClientWidth, Qt::Horizontal), pixels(ClientHeight, Qt::Vertical));
+        w->setGeometry(pixelPlace(this, p, growth_));
+    host->setMinimumSize(pixelPlace(this, ClientPlace, growth_).size());
 
     QWidget::setTabOrder(text1_, ok);
     QWidget::setTabOrder(ok, cancel);
@@ -126,8 +138,8 @@
     // frame when it loads.
     double widthTwips = 0, heightTwips = 0;
     if (reportBox_) {
-        widthTwips = reportBox_->width() * TwipsPerInch / reportBox_->logicalDpiX();
-        heightTwips = reportBox_->height() * TwipsPerInch / reportBox_->logicalDpiY();
+        widthTwips = toTwips(reportBox_->width(), reportBox_->logicalDpiX());
+        heightTwips = toTwips(reportBox_->height(), reportBox_->logicalDpiY());
     }
     create();  // the native window, so that its frame is known
     const QSize frame = frameGeometry().size() - geometry().size();
